Some tests leave things behind when a failed ASSERT ends them early. The start-up test then leaves the launched program running, although its private folders are deleted. The About box test leaves both theme settings changed, and its drawn-text listener still refers to a vector that no longer exists. One honest failure can therefore disturb or crash later tests in the same process, and hide the real cause. However these two tests end, the program should be gone, the themes restored and the listener removed. What they check on a passing run should stay the same.

The weakness is in how these two tests clean up. A failed ASSERT in GoogleTest returns from the test body at once, so any clean-up written as ordinary statements at the end of the body is skipped. Both the start-up test and the About box test put their clean-up exactly there.

In the start-up test, `first` is a plain `Child`, which holds a pid, a descriptor and a folder path and has no destructor. The process is only ended by the SIGTERM and the `Finish(first)` at the bottom. Between the start and that point stands at least `ASSERT_TRUE(WaitForLog(first, "initinstance 16.1.."))`, the check most likely to fail when start-up breaks. When it fails, `PrivateDesktop` is still destroyed and removes its folders, but the program that uses those folders keeps running.

The About box test has the same shape with worse consequences. It installs a listener whose lambda captures `runs` by reference, and it remembers two theme values in `themeBefore` and `colourThemeBefore`. The listener is removed and the themes are written back only in the last three statements. If an ASSERT inside the loop fails, and the one on creating the dialog is probably there, `runs` is destroyed while the listener stays installed. The next text drawn by any later test is then pushed into a dead vector, which is undefined behaviour.

Take a concrete case for the themes. Suppose both `m_nTheme` members are 0 before the test and the check fails while the loop is on theme 1. Today both members still hold 1 after the test, so a later test that assumes the dark theme paints with light colours. With the clean-up in a destructor, both go back to 0 on that same path, because the destructor runs on the early return as well.

For the program, suppose `Start` returns pid 4711 and the expected log line never appears. `WaitForLog` gives up after its default of 30 seconds and the ASSERT returns. Today process 4711 stays alive with its runtime folder deleted. With an owning object, 4711 receives SIGKILL and is waited for before the desktop goes away. On a passing run the test still sends SIGTERM and still expects status 0, so the check on the orderly end is as strict as before.

I could turn the ASSERTs into EXPECTs so that the end of the body is always reached. That is the wrong trade: after a failed wait, the remaining checks on the log would only add noise, and a dialog that was not created should not be used. Repeating the clean-up before every ASSERT would be easy to forget the next time someone adds a check. Objects that give the state back in their destructors cover every way out of the body, including an exception.

For the process I derive `StartedChild` from `Child`. `first.pid` and the helpers that take a `const Child&` then work unchanged, and the body of the test barely moves. The object has to know whether the process has already been waited for, because a pid may be reused after that and must not be signalled again. So the test calls `End`, which records the fact and then calls `Finish`. A direct `Finish` on such an object would compile too, so a comment says which one to use.

The failed start needs care. `Start` reports it with pid 0, and `kill(0, SIGKILL)` would signal the whole process group of the test binary. The destructor therefore signals only a pid above 0. For pid 0 it just closes the read end of the pipe if there is one, since `outFd` is -1 when even the pipe could not be made.

SIGKILL is deliberate on the failure path. A program stuck in start-up may not answer SIGTERM, and by then the test has already failed, so an orderly exit proves nothing. Calling `Finish` afterwards reads the pipe to its end, closes it and reaps the process, so no zombie is left. Its own expectation, that nothing was logged into the built program folder, remains useful there.

The order of declaration matters in both tests. `StartedChild` comes after `PrivateDesktop`, so the program is gone before its folders are removed. In the About box test the collector comes after `runs`, so the listener is taken off before the vector is destroyed. I declare the theme holder before the collector, which keeps today's order at the end: first the listener, then the themes. All three types forbid copying, because a second copy would clean up twice.

I put the three types in the file's unnamed namespace. The test program is probably linked from many files, and a helper type with the same name elsewhere would otherwise clash silently. `BorrowedThemes` only saves and restores; the loop keeps writing `m_nTheme` itself, so the way each round is set up does not change. The comment at the top of the file says that the state is handed back at the end of the test, and it should now say that this also holds after an early failure.

One thing deserves a check of its own: that a program which no one ended really disappears with its scope. A small test can start the program, remember the pid, leave the block without calling `End`, and then expect `kill(pid, 0)` to fail. A zombie would still accept signal 0, so this also shows that the process was reaped. For the listener and the themes I rely on the order of destruction, because exercising an early return there would mean making a test fail on purpose.

@@ -3,7 +3,8 @@
  * single-instance rule and its end on SIGTERM. The other tests call start-up helpers and the About
  * box inside the test process. Those that depend on the server file write config/qdsvr.ini first
  * and then read the result. The About box test also borrows process-wide state, namely the
- * language, both theme settings and the drawn-text listener, and hands it back at its end.
+ * language, both theme settings and the drawn-text listener, and hands it back at its end, also
+ * when a failed ASSERT ends it early.
  */
 #include "app/TesseraApp.h"
 
@@ -67,11 +68,60 @@
     return next == kStartUpLines.size();
 }
 
+// A program started on a desktop. If the test returns without calling End, as a failed ASSERT makes
+// it do, the program is killed and waited for. Declare it after the desktop, so that the program is
+// gone before its folders are.
+struct StartedChild : Child {
+    bool ended = false;
+    explicit StartedChild(const PrivateDesktop& desktop) : Child(Start(desktop, {})) {}
+    // To be called instead of Finish, which would not tell this object that the pid is given up.
+    int End() {
+        ended = true;
+        return Finish(*this);
+    }
+    ~StartedChild() {
+        if (ended)
+            return;
+        // A failed start leaves pid 0, and kill(0, ...) would signal the test's own process group.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Finish(*this);
+        } else if (outFd >= 0) {
+            ::close(outFd);
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+};
+
+// Puts both theme settings back to what they were when it was made.
+struct BorrowedThemes {
+    const int habitTheme = CUserUsageHabit::GetInstance()->m_nTheme;
+    const int colourTheme = CColorManager::GetInstance()->m_nTheme;
+    BorrowedThemes() = default;
+    ~BorrowedThemes() {
+        CUserUsageHabit::GetInstance()->m_nTheme = habitTheme;
+        CColorManager::GetInstance()->m_nTheme = colourTheme;
+    }
+    BorrowedThemes(const BorrowedThemes&) = delete;
+    BorrowedThemes& operator=(const BorrowedThemes&) = delete;
+};
+
+// Appends every drawn text to the given vector, which must outlive it.
+struct DrawnTextCollector {
+    explicit DrawnTextCollector(std::vector<DrawnTextRun>& runs) {
+        SetDrawnTextListener([&runs](const DrawnTextRun& run) { runs.push_back(run); });
+    }
+    ~DrawnTextCollector() { SetDrawnTextListener({}); }
+    DrawnTextCollector(const DrawnTextCollector&) = delete;
+    DrawnTextCollector& operator=(const DrawnTextCollector&) = delete;
+};
+
 } // namespace
 
 TEST(TesseraAppTest, StartUpRunsToTheLoginStepAndSigtermEndsWithStatusZero) {
     PrivateDesktop desktop;
-    Child first = Start(desktop, {});
+    StartedChild first(desktop);
     ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(WaitForLog(first, "initinstance 16.1..")) << "start-up did not complete";
     // It listens for later starts in the private runtime folder.
@@ -107,7 +157,19 @@
     EXPECT_TRUE(std::filesystem::exists(desktop.Env().at("XDG_DATA_HOME") + "/applications"));
 
     ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-    EXPECT_EQ(Finish(first), 0);
+    EXPECT_EQ(first.End(), 0);
+}
+
+TEST(TesseraAppTest, AProgramThatNoTestEndedIsGoneAfterItsScope) {
+    PrivateDesktop desktop;
+    pid_t pid = 0;
+    {
+        StartedChild child(desktop);
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+    }
+    // A process that was killed but not waited for would still accept signal 0.
+    EXPECT_NE(kill(pid, 0), 0);
 }
 
 TEST(TesseraAppTest, TheInstanceLockDecidesEvenWhenTheRunningInstanceHasNoWindowYet) {
@@ -215,11 +277,9 @@
     RegisterResourceImages();
     WriteFile("config/qdsvr.ini", "[Version]\nMajor=2\nMinor=1\nThirdVer=3\n");
     std::vector<DrawnTextRun> runs;
-    // The listener holds a reference to runs, which is why it is taken off again before the test
-    // ends.
-    SetDrawnTextListener([&](const DrawnTextRun& run) { runs.push_back(run); });
-    const int themeBefore = CUserUsageHabit::GetInstance()->m_nTheme;
-    const int colourThemeBefore = CColorManager::GetInstance()->m_nTheme;
+    BorrowedThemes themes;
+    // Declared after runs, so that the listener is taken off before the vector it fills is gone.
+    DrawnTextCollector collector(runs);
     for (const AboutWords& words : kAboutWords)
         for (const int theme : {0, 1}) {
             SCOPED_TRACE(std::string(words.name) + (theme ? " light" : " dark"));
@@ -279,7 +339,4 @@
             }
             about.DestroyWindow();
         }
-    SetDrawnTextListener({});
-    CUserUsageHabit::GetInstance()->m_nTheme = themeBefore;
-    CColorManager::GetInstance()->m_nTheme = colourThemeBefore;
-}
+}
